At 16 bits the software device is only held to the GL device within one colour step, so a small error in how it carries its states to the rasteriser can pass. The 16-bit test should also require it to match the reference rasteriser exactly, with and without dithering.

The 16-bit test limits the edge-tolerant share above 16, the plain share above 16 and the mean difference. These limits have to be loose, because the two devices blend and dither at different precision. They also hide small faults that belong to the software device alone. Suppose it is off by 8 in one channel on 30720 of the 307200 pixels: the mean is 0.8, both shares above 16 are 0, and all three expectations hold.

Tightening the limits is not the answer, since the GL device legitimately differs by a step. The rasteriser itself is a better yardstick: raster.h promises that the fast path gives the very bits of the reference path, 16-bit targets and ordered dither included. So I draw the same triangles with draw_triangles_now into an r5g6b5 surface and require equality. In the example above, the new count is 30720 instead of 0 and the test fails. The GL limits stay as they are, because they answer a different question.

The direct drawing has to repeat what the device is given: the clear to 0xFF204060 and depth 1.0, the under layer with the first preset's state, then the preset with its texture. The dither flag goes into both states, since draw_preset probably sets it for both layers. The target pitch is W * 2 because a pixel takes two bytes, while the depth pitch stays W * 4 for floats. The texture is the same for every preset, so I build it once before the loop.

For the comparison I use read_pixel, which expands 5-6-5 by bit replication and reads alpha as 255. That should match how picture widens a 16-bit target. The clear colour, for instance, rounds to the fields 4, 16 and 12 and reads back as 0xFF214163. Counting differing pixels, rather than comparing whole vectors, makes a failure say how widespread the mismatch is, and the message names the dither setting.

@@ -340,6 +340,10 @@
   open(16);
   if (IsSkipped() || HasFatalFailure()) return;
   std::mt19937 rng(77);
+  // The texels of the devices' texture, for drawing straight into the rasteriser.
+  std::vector<uint32_t> texels = smooth_picture(64, 64);
+  texture t;
+  t.assign(surface{texels.data(), 64, 64, 64 * 4, pixel_format::a8r8g8b8});
   // Five presets picked by name; a missing name stops the test through the ASSERT below.
   for (const char* name : {"colour", "map_lit", "map_blend", "colour_add", "dual_multiply_pass2"}) {
     const preset* p = nullptr;
@@ -362,6 +366,26 @@
       EXPECT_LE(d.tolerant_over16, SLIVER_SHARE);
       EXPECT_LT(d.over16, 0.002);
       EXPECT_LT(d.mean, 1.0);
+
+      // The software device has no such leeway against the rasteriser: it must match exactly.
+      std::vector<uint16_t> direct(size_t(W) * H);
+      std::vector<float> z(size_t(W) * H);
+      surface target{direct.data(), W, H, W * 2, pixel_format::r5g6b5};
+      depth_surface depth{z.data(), W, H, W * 4};
+      state base = presets[0].s, s = p->s;
+      base.dither = s.dither = dither;
+      s.map = p->textured ? &t : nullptr;
+      clear_now(&target, 0xFF204060, &depth, 1.0f);
+      draw_triangles_now(raster_path::reference, base, target, &depth, under.data(),
+                         int(under.size() / 32), vertex_layout::diffuse_tex1);
+      draw_triangles_now(raster_path::reference, s, target, &depth, over.data(),
+                         int(over.size() / 32), p->layout);
+      const std::vector<uint32_t> ours = picture(0);
+      int differing = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          differing += read_pixel(target, x, y) != ours[size_t(y) * W + x];
+      EXPECT_EQ(differing, 0) << "pixels differ from the preset's, dither " << dither;
     }
   }
 }
